HasEntry and WriteRemoved each repeat the arithmetic that steps from one Path entry to the next, and WriteRemoved has to place it carefully before its match test. That rule should live in one place, so the two walks cannot drift apart. Results must stay the same.

EntryAt returns the piece of value that begins at start, but it leaves start where it was. HasEntry and WriteRemoved must therefore each add entry.size() + 1 themselves, and they do so at different points: HasEntry after the Names test, WriteRemoved before it. The order matters in WriteRemoved, because a matching entry reaches a continue. If the addition stood below that continue, the loop would read the same entry forever. The comment there exists only to guard this detail.

EntryAt already works out where the entry ends, so it is the natural place to advance the position. I turn it into NextEntry, which takes a pointer to start, returns the piece and moves start one past its end. A helper that takes a callback for each entry would also hide the loop condition, but HasEntry stops at the first match and WriteRemoved skips entries, so both would need extra control flow. A pointer matches how WriteRemoved already reports removed. The end can also be computed more simply: std::min of the find result and value.size() turns npos into the end of value, which removes the conditional inside substr.

For the value "A;B", the present loops read "A" at 0 and "B" at 2, and then start becomes 4, which is past size 3. With NextEntry, the first end is 1 and start becomes 2; the second end is 3 and start becomes 4. For "A;", the second call begins at 2, which equals the size, so find gives npos, the piece is empty and start becomes 3. An empty value still gives one empty entry, after which start is 1. The condition start <= value.size() therefore stays correct in both loops.

Both signatures stay as they are, so environment.cpp and the fuzz target need no change. Tests should pin down a trailing ';', an empty value, and removal of the first, a middle and the last entry, including two matching entries in a row, since that case depends on start advancing before the continue.

@@ -9,14 +9,17 @@
 template <typename Unit>
 constexpr Unit kSeparator = static_cast<Unit>(';');
 
-// The piece of value from start to the next ';' (or the end).
+// The piece of value from *start to the next ';' (or the end); *start moves
+// one past that end, so it exceeds value.size() after the last entry.
 template <typename Unit>
-std::basic_string_view<Unit> EntryAt(std::basic_string_view<Unit> value, size_t start)
+std::basic_string_view<Unit> NextEntry(std::basic_string_view<Unit> value, size_t* start)
 {
-    // When start equals value.size(), as after a trailing ';', find gives npos and the piece is
+    // When *start equals value.size(), as after a trailing ';', find gives npos and the piece is
     // empty, so a final empty entry is still visited.
-    const size_t end = value.find(kSeparator<Unit>, start);
-    return value.substr(start, end == std::basic_string_view<Unit>::npos ? value.size() - start : end - start);
+    const size_t end = std::min(value.find(kSeparator<Unit>, *start), value.size());
+    const std::basic_string_view<Unit> entry = value.substr(*start, end - *start);
+    *start = end + 1;
+    return entry;
 }
 
 // True when entry names folder (already reduced by Core); an empty entry
@@ -63,10 +66,8 @@
     // The test is <= rather than <, so an empty value is checked as one empty entry and "A;" as
     // "A" and "". For "A;B", start goes 0, 2, then 4, which is past size 3, and the loop stops.
     for (size_t start = 0; start <= value.size();) {
-        const std::basic_string_view<Unit> entry = EntryAt(value, start);
-        if (Names(entry, folderCore, matcher))
+        if (Names(NextEntry(value, &start), folderCore, matcher))
             return true;
-        start += entry.size() + 1;
     }
     return false;
 }
@@ -105,10 +106,7 @@
     size_t written = 0;
     bool first = true;
     for (size_t start = 0; start <= value.size();) {
-        const std::basic_string_view<Unit> entry = EntryAt(value, start);
-        // start is advanced before the match test, so the continue below still steps past a
-        // removed entry.
-        start += entry.size() + 1;
+        const std::basic_string_view<Unit> entry = NextEntry(value, &start);
         if (Names(entry, folderCore, matcher)) {
             ++*removed;
             continue;
